The canvas tests never fit the editor space into a canvas larger than it in both directions, and on the live canvas they check only that a point survives the round trip. Cover enlargement, and verify that the editor space really lies fitted and centred on the live canvas.

The cases in `cases` have the scales 500 / 938, 1 and 0.5, so none goes above 1. A `fit` that refused to enlarge would pass them all. On the live canvas, the check that `toEditor(onScreen({300, 360}))` gives back (300, 360) says only that the two functions undo each other. It holds for any pair of inverse mappings, including one that leaves out the origin on both sides.

For the table I add a canvas of 2896 x 2000 with an editor height of 938. The two ratios are 2 and about 2.13, so the scale is 2, the picture is 1876 high and the origin is (0, 62). A `fit` capped at 1 would give scale 1 and origin (724, 531) there, and the new row fails on that. I choose unequal ratios so that the row also shows which one decides and that the leftover height is still halved.

For the live canvas I map the editor space's two opposite corners with `onScreen` and look at the margins. If the space is centred, the first corner's coordinate plus the last one's equals the canvas's size in each direction. If it is fitted, the smaller of the two leading margins is 0. Take a canvas of 600 x 500 and a height of 938: the corners land at about (0, 55.7) and (600, 444.3), and the y values add up to 500. With the origin forgotten they would add up to about 388.7, while the round trip would still succeed. I prefer this to comparing with `VellCanvas::fit`, because that would repeat the calculation under test instead of stating what it should achieve.

The height comes from `vell.editorHeight()`, since the controller measures it from the picture and it need not be 938. The sums are floating point, so I allow 1e-6 of a pixel. A canvas with exactly the editor space's proportions has no margins, so there a forgotten origin would go unnoticed. The table's rows still cover the origin for fixed sizes. `qMin` comes with Qt, so no further include is needed, and the round-trip check stays as it is.

@@ -31,6 +31,9 @@
         {{2000, 500}, 938, 500.0 / 938, {(2000 - 1448 * 500.0 / 938) / 2, 0}},
         {{1448, 2000}, 938, 1, {0, 531}},
         {{724, 543}, 1086, 0.5, {0, 0}},
+        // Larger than the editor space both ways: 2896 / 1448 = 2 is below 2000 / 938 = 2.13, so the
+        // picture is enlarged to twice its size and (2000 - 1876) / 2 = 62 is left above.
+        {{2896, 2000}, 938, 2, {0, 62}},
     };
     for (const Case& c : cases) {
         const VellCanvas::Fit fit = VellCanvas::fit(c.canvas, c.height);
@@ -63,6 +66,18 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit == vell.strip() || vell.strip()->isAncestorOf(hit));
     EXPECT_EQ(canvas->toEditor(canvas->onScreen({300, 360})), QPointF(300, 360));
+
+    // The round trip holds for any two mappings that undo each other, so the place of the editor
+    // space on the canvas is checked by its opposite corners.
+    const QPointF first = canvas->onScreen({0, 0});
+    const QPointF last = canvas->onScreen({VellRender::width, vell.editorHeight()});
+    // Centred: the space before the first corner is as large as the space after the last one.
+    EXPECT_NEAR(first.x() + last.x(), canvas->width(), 1e-6);
+    EXPECT_NEAR(first.y() + last.y(), canvas->height(), 1e-6);
+    // Fitted: it fills the canvas in one direction and does not reach beyond it in the other.
+    EXPECT_NEAR(qMin(first.x(), first.y()), 0, 1e-6);
+    EXPECT_GT(last.x(), first.x());
+    EXPECT_GT(last.y(), first.y());
 }
 
 TEST_F(Workspace, PressesSentToTheCanvasAreGesturesInEditorSpace) {
